The program's icon is meant to carry a pink heart-shaped "Q", but the letter is drawn as a plain round ring with a tail. Its white edge follows only the ring, so the outer part of the tail lies straight on the violet. At 16 pixels that edge is about half a pixel wide and can only blur the letter.

Please draw the letter as a real heart with a tail, edged in white all round. At 16 pixels, leave the white edge out and use a slightly heavier stroke, so the letter stays legible. The hexagon, colours and transparency should stay unchanged.

The letter comes entirely from Sample, which decides the colour of one point. It takes d, the distance from a centre slightly above the origin, and calls the point part of the ring when d lies between 0.34 and 0.58. A diagonal band to the lower right makes the tail. Nothing in those conditions has a notch, a lobe or a tip, so the result is a round Q. The header describes a heart-shaped one, and the comment here says only "a ring and a tail", so the drawing falls short of what the icon is meant to be.

The white edge has a related weakness. It is defined by de, the same distance as d, in two bands from 0.28 to 0.34 and from 0.58 to 0.64. It therefore knows about the ring and nothing about the tail. At (0.62, 0.48) the point is just beside the tail, because x and y differ by 0.14 while the band allows 0.11. Its distance from the ring's centre is about 0.80, so it gets plain violet. The part of the tail outside the ring has no edge at all.

Both problems come from describing the letter as separate shapes with hand-picked bands. I want one number per point instead: the distance to the middle line of the letter. Pink is then everything within half a stroke of that line, and white is everything within one edge width beyond the pink. The edge follows the heart and the tail together, including the corners where they meet, and no second set of bounds has to be kept in step with the first.

For the heart I take a square standing on one corner with a half circle on each of its two upper sides. Its distance is exact and cheap. Above the line through an upper side, the nearest outline point lies on the half circle, so the distance to that circle's centre minus its radius is enough. Below that line, the nearest point is either on the straight lower side or at the notch, and the smaller of the two distances wins. Taking the absolute value of x covers the left half by symmetry. An implicit polynomial heart would be shorter, but its value is not a distance, so the stroke would swell and thin around the outline.

The tail becomes a segment with round ends, again measured as a distance. It runs at 45 degrees from (0.18, 0.25) to (0.41, 0.48), so it crosses the heart's lower right side at a right angle and starts just inside the stroke's middle line. Taking the minimum of the heart's absolute distance and the tail's distance joins the two without a seam.

The proportions have to fit inside the navy frame, whose inner boundary is the hexagon of radius 0.9. With a size of 0.9, the lobes are centred at x of plus or minus 0.225 and y of -0.155, with a radius of about 0.318. Half a stroke of 0.10 and an edge of 0.06 bring that to about 0.478, while the slanted side of the inner hexagon is about 0.507 away from the lobe's centre. The tail's end is about 0.184 from that side and needs 0.16. The tip reaches y = 0.68, and the flat side lies at about 0.779. So the white edge never runs into the frame at the normal widths.

A few points at 256 pixels show the difference. At (0, -0.62) the present code gets d of 0.60 and returns white, the top of a round ring. In the heart this is the notch: the distance to the middle line is about 0.198, more than the 0.16 that stroke and edge cover, so the point becomes lavender background. At (-0.36, 0.36) the ring gives about 0.52 and pink, whereas the heart's straight side has already passed inside that point. The new distance there is about 0.141, which is white edge.

The smallest size needs its own thought. At 16 pixels half the width is 8 pixels, so an edge of 0.06 is 0.48 of a pixel. With four by four samples, such a band shows only as pale mixing between pink and violet. The heart also has less room inside than the ring had. The largest circle within its middle line has a radius of about 0.373, and after a normal half stroke and an edge about 1.7 pixels of violet remain at this size. The present ring leaves about 2.2 pixels.

I therefore fit the pen to the size being drawn. The stroke is at least 2 pixels wide, and an edge that would be narrower than 0.75 of a pixel is left out. At 16 pixels that gives a stroke of 0.25 and no edge, so the hollow keeps a radius of almost 2 pixels. At 32 pixels the edge is 0.96 of a pixel and the stroke 3.2 pixels, so both keep their normal widths, and the same holds for 48 and 256. Setting the edge limit at one full pixel would take the edge away at 32 as well, which I don't want.

I prefer this to a branch on size equal to 16, because DrawAppIconPixels accepts any size and a limit in pixels says why the letter changes. I also considered widening the edge to a full pixel at 16, but it would eat further into the hollow and run into the frame at the lobes. Leaving it out is the better trade, since pink on violet already separates clearly by hue.

DrawAppIconPixels works out the pen once, next to half, and passes it to Sample for each sample. The coverage weighting around that call needs no change, since Sample still returns a plain colour. The two hexagon tests at the top of Sample stay first and keep their radii, so which points are transparent does not move, and neither does the navy frame. The light from the top left also keeps its rule. The cost is a few more square roots per sample, which is no concern for a tool that writes the icon to a file.

The skin generator writes the result of EncodeAppIcon to the icon file, so its output will contain different pixels while the call itself stays the same. If a generated icon is kept anywhere for comparison, it has to be generated again; I still have to check that.

A test should pin the shape and not the exact bytes. At 256 pixels, column 128 and row 48 lies in the notch and should be pure lavender, which the present code draws white, while the centre pixel stays violet in both. A pixel beside the tail's outer end should be white. At 16 pixels the centre should still be violet, which shows that the hollow has not closed, and the corners should be fully transparent at every size.

@@ -1,5 +1,6 @@
 // The program's icon (see app_icon.h). Each size is drawn on its own, four by four samples
-// a pixel, so that the small ones stay sharp instead of being shrunk from the big one.
+// a pixel, so that the small ones stay sharp instead of being shrunk from the big one. The
+// letter's stroke and edge are fitted to the pixels of each size for the same reason.
 #include "tools/skin/app_icon.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 constexpr std::array<int, 4> kIconSizes = {16, 32, 48, 256};
 constexpr int kSamples = 4;
+// The letter's limits, in pixels: its stroke is never thinner, and a thinner edge is left out.
+constexpr double kMinStrokePixels = 2;
+constexpr double kMinEdgePixels = 0.75;
 
 struct Colour {
   double r, g, b, a;
@@ -23,6 +27,22 @@
 constexpr Colour kPink{0xFF, 0x4F, 0xA3, 255};
 constexpr Colour kWhite{0xFF, 0xFF, 0xFF, 255};
 
+// The letter Q, in units of the icon's half width with y downwards: a heart, and a tail
+// across its lower right side. With its edge it just fits inside the outline.
+constexpr double kHeartSize = 0.9;  // the diagonal of the heart's square (see HeartDistance)
+constexpr double kHeartTip = 0.52;  // how far the tip lies below the centre
+constexpr double kTailStartX = 0.18;
+constexpr double kTailStartY = 0.25;
+constexpr double kTailEndX = 0.41;
+constexpr double kTailEndY = 0.48;
+constexpr double kStroke = 0.2;
+constexpr double kEdge = 0.06;
+
+// The widths the letter is drawn with at one size, in the same units.
+struct LetterPen {
+  double stroke, edge;
+};
+
 // Inside the flat-topped hexagon of radius r around the origin (as the window's cells).
 bool InHexagon(double x, double y, double r) {
   const double ax = std::abs(x);
@@ -31,19 +51,50 @@
   return ay <= h && ax * std::sqrt(3.0) + ay <= 2 * h;
 }
 
+// The distance from (x, y) to the heart's outline, negative inside. The heart is a square
+// standing on one corner, with a half circle on each of its two upper sides.
+double HeartDistance(double x, double y) {
+  // From the tip upwards, in units of the square's diagonal; both halves are alike.
+  const double u = std::abs(x) / kHeartSize;
+  const double v = (kHeartTip - y) / kHeartSize;
+  // Beyond the upper side the nearest point is on the half circle.
+  if (u + v > 1) {
+    return (std::hypot(u - 0.25, v - 0.75) - std::sqrt(2.0) / 4) * kHeartSize;
+  }
+  // Otherwise it is on the lower side, or at the notch between the half circles.
+  const double t = std::max(u + v, 0.0) / 2;
+  const double side = std::hypot(u - t, v - t);
+  const double notch = std::hypot(u, v - 1);
+  const double d = std::min(side, notch) * kHeartSize;
+  return u > v ? d : -d;
+}
+
+// The distance from (x, y) to the middle line of the tail.
+double TailDistance(double x, double y) {
+  const double dx = kTailEndX - kTailStartX;
+  const double dy = kTailEndY - kTailStartY;
+  const double along =
+      ((x - kTailStartX) * dx + (y - kTailStartY) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(x - (kTailStartX + t * dx), y - (kTailStartY + t * dy));
+}
+
+// The pen for an icon that is half pixels wide from its centre to its side.
+LetterPen FitPen(double half) {
+  LetterPen pen{kStroke, kEdge};
+  pen.stroke = std::max(kStroke, kMinStrokePixels / half);
+  if (kEdge * half < kMinEdgePixels) pen.edge = 0;
+  return pen;
+}
+
 // The colour of one sample at (x, y), in units of the icon's half width.
-Colour Sample(double x, double y) {
+Colour Sample(double x, double y, const LetterPen& pen) {
   if (!InHexagon(x, y, 1.0)) return kClear;
   if (!InHexagon(x, y, 0.9)) return kOutline;
-  // A ring and a tail: the letter Q, in pink, edged in white.
-  const double d = std::hypot(x, y + 0.02);
-  const bool ring = d >= 0.34 && d <= 0.58;
-  const bool tail =
-      std::abs((x - 0.38) - (y - 0.38)) <= 0.11 && x >= 0.2 && x <= 0.68 && y >= 0.2 && y <= 0.68;
-  const double de = std::hypot(x, y + 0.02);
-  const bool edge = (de >= 0.28 && de < 0.34) || (de > 0.58 && de <= 0.64);
-  if (ring || tail) return kPink;
-  if (edge) return kWhite;
+  // A heart and a tail: the letter Q, in pink, edged in white all round.
+  const double d = std::min(std::abs(HeartDistance(x, y)), TailDistance(x, y));
+  if (d <= pen.stroke / 2) return kPink;
+  if (d <= pen.stroke / 2 + pen.edge) return kWhite;
   // Light from the top left.
   return (x + y) < -0.2 ? kLavender : kViolet;
 }
@@ -92,6 +143,7 @@
 std::vector<std::uint8_t> DrawAppIconPixels(int size) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
   const double half = size / 2.0;
+  const LetterPen pen = FitPen(half);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Colour sum{0, 0, 0, 0};
@@ -99,7 +151,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double px = (x + (sx + 0.5) / kSamples - half) / half;
           const double py = (y + (sy + 0.5) / kSamples - half) / half;
-          const Colour c = Sample(px, py);
+          const Colour c = Sample(px, py, pen);
           // Colours weighted by their coverage, so edges blend only into the icon itself.
           sum.r += c.r * c.a;
           sum.g += c.g * c.a;
